The tests leave parts of the barcode settings unguarded. TextAutosize, Direction, Transparent and ShowCtrlsChars are never given anything but their zero value, and restoring a state is tried only where several settings differ at once. A setting dropped or swapped in Assigne, RestoreSettings, the published properties or the stored form could therefore go unnoticed. Please cover all twelve settings one at a time in copying, restoring and property reading. Also check the direct writes of those four, and check that changed settings survive writing and reading a form. Existing checks stay as they are.

The zero-state test shows the weakness well. It reads each value through its own getter and expects Horizontal, High and txLeft, which are the first values of their enumerations. A getter wired to the wrong field of the same type still passes there, because every boolean is False in that state. A check of the zero state cannot tell two settings of one type apart. Only a state in which exactly one setting has moved can do that.

The code under test has several places that must enumerate all twelve settings by hand. Assigne has to copy each one, RestoreSettings has to compare and store each one, Settings has to gather each one, and the property table has to name each one with its accessors. Forgetting a line or pasting the wrong field in any of these is the likely mistake. TextAutosize, Direction, Transparent and ShowCtrlsChars are the most exposed, since no test moves them off zero.

The current restore check near the insertion point ends with a repeated RestoreSettings and a count that stays at 1. That pins down the silent case, where nothing differs. When several settings differ together, one notification arrives even if the comparison overlooks one of them. To prove that a setting takes part in the comparison, it must be the only one that differs.

I therefore want one shared table, kSettingRows, with a row for each setting. A row holds the setting's name, a function that moves that one field of a TCodeSettings off zero, and a predicate that asks the matching getter for the moved value. A small helper, WithOnly, builds the zero state with just that row applied. The copying, restoring and property tests all loop over the same rows, so a thirteenth setting needs one new row rather than three new blocks.

The alternative is to extend each existing test with more hand-written setter calls. That would repeat the list of settings in every test, and the tests could drift apart in the same way as the code they guard. It would also keep several settings changing together, which is exactly what hides a missing line. The table costs some lines up front, but each failure then names the setting through SCOPED_TRACE.

For the restoring test, take the row for Transparent. The state is all zero except Transparent, which is True. Restoring it into a new Counted must raise one notification, and Settings must equal the state. A version that left Transparent out of its comparison would raise 0 here. Today's repeated restore would still report its expected 1, because that call involves no difference at all.

The same test also asks every predicate of the table, not just that of the current row. With only Transparent moved, the Transparent predicate must be true and the other eleven false. If Border returned the Transparent field, its predicate would be true in the Transparent row and the check would fail with the name Border. Restoring the zero state afterwards must bring the count to 2, which covers the way back for each setting as well.

For the copying test, the source is prepared with RestoreSettings rather than with setters. That keeps the source exact and leaves the target's setters as the only ones being exercised. Take Direction: the source holds Vertical, the target starts at Horizontal, and one incoming value differs, so the count must be 1 and the two states equal. If Assigne skipped Direction, the count would be 0 and the target would still be Horizontal.

Forced values need care here, because Assigne goes through the setters. Every row except Symbology stays under Code_39, and the Symbology row moves to ITF while the other values stay at zero, so its remaining writes are all equal and do nothing. Code_39 probably forces none of the settings. The neighbouring Assigne test gets its forced value from POSTNET instead, which is why I avoid POSTNET in the table.

The direct writes go into the existing forced-value table, after the row that ends with the case-sensitive comparison. Four rows under Code_39 call SetTextAutoSize, SetDirection, SetTransparent and SetShowCtrlsChars. Two of them are single writes with one notification. SetDirection writes Vertical twice and still expects 1, because the second value equals the stored one. SetTransparent writes True and then False and expects 2, with False stored at the end.

For the property table, checking names and order alone does not show that an entry reads the right field. The new test turns each property's value into text, using GetStr for a string and GetOrd otherwise, and compares the changed state with a zero object. With Density moved to Low, only the Density property may read differently. An entry named Border with the accessor of another setting would fail in two rows. OnChange is left out because it is an event, so the size check expects one property more than there are rows.

The stored form needs its own test, since the default values decide which lines appear. I start from the settings of a new control, switch to Code_39 and move the settings that the stored text can show. AutoSize and ControlChars keep the True of a new control, which is also their stream default, so they must have no line. The expected text is one contiguous block, and that pins names, values and order together. After reading, the settings must equal the state that was written, and writing the copy must give the same text.

That stored-form test uses TArticleForm, a form class that the tests already use as a root, and it registers TKordix itself so that it also works when run alone. Registering the same class again does nothing, so the order of the tests does not matter. The control is owned by the form and goes with it. I restore the state instead of calling setters, so the written text depends on the stored values alone.

Finally, the zero-state test gains one line that compares Settings with a default TCodeSettings. The new tests treat that default state as equal to a new TCode, and this line makes the assumption explicit. If the two ever disagree, this test fails first and explains the failures elsewhere. All of the new code uses calls that the headers already declare, and the existing expectations remain in place.

@@ -28,6 +28,40 @@
         };
     }
 };
+
+// One row for each setting, in the order of the published properties: how a state moves it off its
+// zero value, and whether its getter returns the moved value.
+struct SettingRow {
+    const char* name;
+    void (*change)(TCodeSettings&);
+    bool (*changed)(const TCode&);
+};
+const SettingRow kSettingRows[] = {
+    {"Symbology", [](TCodeSettings& s) { s.Symbology = TBarCodeType::ITF; },
+     [](const TCode& c) { return c.Symbology() == TBarCodeType::ITF; }},
+    {"Caption", [](TCodeSettings& s) { s.Caption = "1234"; }, [](const TCode& c) { return c.Caption() == "1234"; }},
+    {"AutoSize", [](TCodeSettings& s) { s.AutoSize = true; }, [](const TCode& c) { return c.AutoSize(); }},
+    {"TextAutosize", [](TCodeSettings& s) { s.TextAutosize = true; }, [](const TCode& c) { return c.TextAutosize(); }},
+    {"Density", [](TCodeSettings& s) { s.Density = TDensity::Low; },
+     [](const TCode& c) { return c.Density() == TDensity::Low; }},
+    {"Border", [](TCodeSettings& s) { s.Border = true; }, [](const TCode& c) { return c.Border(); }},
+    {"Direction", [](TCodeSettings& s) { s.Direction = TDirection::Vertical; },
+     [](const TCode& c) { return c.Direction() == TDirection::Vertical; }},
+    {"Transparent", [](TCodeSettings& s) { s.Transparent = true; }, [](const TCode& c) { return c.Transparent(); }},
+    {"ControlChars", [](TCodeSettings& s) { s.ControlChars = true; }, [](const TCode& c) { return c.ControlChars(); }},
+    {"ShowCtrlsChars", [](TCodeSettings& s) { s.ShowCtrlsChars = true; },
+     [](const TCode& c) { return c.ShowCtrlsChars(); }},
+    {"TextOn", [](TCodeSettings& s) { s.TextOn = true; }, [](const TCode& c) { return c.TextOn(); }},
+    {"TextAlignment", [](TCodeSettings& s) { s.TextAlignment = TAlignment::txDensity; },
+     [](const TCode& c) { return c.TextAlignment() == TAlignment::txDensity; }},
+};
+
+// The zero state with the setting of one row moved.
+TCodeSettings WithOnly(const SettingRow& row) {
+    TCodeSettings state;
+    row.change(state);
+    return state;
+}
 
 // The default-constructed settings are the zero state that later tests compare against: Code_39,
 // an empty caption, every boolean False, High density, horizontal, left-aligned and no handler.
@@ -41,6 +75,7 @@
     EXPECT_EQ(c.Direction(), TDirection::Horizontal);
     EXPECT_EQ(c.TextAlignment(), TAlignment::txLeft);
     EXPECT_FALSE(c.OnChange);
+    EXPECT_TRUE(c.Settings() == TCodeSettings{}) << "a default state is the state of a new object";
 }
 
 // A setter stores the forced value of the current symbology, and notifies
@@ -113,6 +148,23 @@
              c.SetCaption("ABC");
          },
          [](const TCode& c) { return c.Caption() == "ABC"; }, 2, "case-sensitive comparison"},
+        {T::Code_39, [](TCode& c) { c.SetTextAutoSize(true); }, [](const TCode& c) { return c.TextAutosize(); }, 1,
+         "TextAutosize free for Code 39"},
+        {T::Code_39,
+         [](TCode& c) {
+             // The second write equals the stored Vertical and raises nothing.
+             c.SetDirection(TDirection::Vertical);
+             c.SetDirection(TDirection::Vertical);
+         },
+         [](const TCode& c) { return c.Direction() == TDirection::Vertical; }, 1, "Direction free for Code 39"},
+        {T::Code_39,
+         [](TCode& c) {
+             c.SetTransparent(true);
+             c.SetTransparent(false);
+         },
+         [](const TCode& c) { return !c.Transparent(); }, 2, "Transparent free for Code 39"},
+        {T::Code_39, [](TCode& c) { c.SetShowCtrlsChars(true); }, [](const TCode& c) { return c.ShowCtrlsChars(); },
+         1, "ShowCtrlsChars free for Code 39"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << cases[i].note);
@@ -164,6 +216,21 @@
     target.code.Assigne(source.code);
     EXPECT_EQ(target.changes, 0) << "identical settings raise nothing";
     EXPECT_FALSE(source.code.OnChange == nullptr) << "OnChange is not copied away";
+}
+
+// With one setting moved in the source, exactly one write differs in the target, so a setting that
+// Assigne left out would show as a missing notification.
+TEST(Settings, AssigneCopiesEachSettingOnItsOwn) {
+    for (const SettingRow& row : kSettingRows) {
+        SCOPED_TRACE(row.name);
+        TCode source;
+        source.RestoreSettings(WithOnly(row));
+        Counted target;
+        target.code.Assigne(source);
+        EXPECT_EQ(target.changes, 1);
+        EXPECT_TRUE(row.changed(target.code));
+        EXPECT_TRUE(target.code.Settings() == source.Settings());
+    }
 }
 
 TEST(Settings, AssigneAppliesForcedValuesOfTheNewSymbology) {
@@ -220,6 +287,24 @@
     EXPECT_EQ(target.changes, 1) << "nothing differs: no notification";
 }
 
+// A difference in any single setting is enough for a restore to store and notify, there and back,
+// and it shows in the getter of that setting alone.
+TEST(Settings, RestoreSettingsNoticesEachSettingOnItsOwn) {
+    for (const SettingRow& row : kSettingRows) {
+        SCOPED_TRACE(row.name);
+        const TCodeSettings state = WithOnly(row);
+        Counted c;
+        c.code.RestoreSettings(state);
+        EXPECT_EQ(c.changes, 1);
+        EXPECT_TRUE(c.code.Settings() == state);
+        for (const SettingRow& other : kSettingRows)
+            EXPECT_EQ(other.changed(c.code), &other == &row) << "getter of " << other.name;
+        c.code.RestoreSettings(TCodeSettings{});
+        EXPECT_EQ(c.changes, 2);
+        EXPECT_TRUE(c.code.Settings() == TCodeSettings{});
+    }
+}
+
 TEST(Settings, PropertiesInTypeInformationOrder) {
     const char* names[] = {"Symbology",    "Caption",        "AutoSize", "TextAutosize",  "Density",
                            "Border",       "Direction",      "Transparent", "ControlChars", "ShowCtrlsChars",
@@ -243,6 +328,25 @@
     // The last entry, OnChange, is of method kind, so the stream stores a handler rather than a
     // value.
     EXPECT_EQ(TCode::Properties.back().Kind(), TTypeKind::tkMethod) << "OnChange is an event";
+}
+
+// Moving one setting changes what the property of that name reads, and what no other one reads.
+TEST(Settings, PropertiesReadTheirOwnSettings) {
+    ASSERT_EQ(std::size(kSettingRows) + 1, TCode::Properties.size()) << "every property but OnChange has a row";
+    const auto read = [](const TPropInfo& p, const TCode& c) {
+        return p.Kind() == TTypeKind::tkString ? p.GetStr(c) : std::to_string(p.GetOrd(c));
+    };
+    TCode zero;
+    for (size_t i = 0; i < std::size(kSettingRows); ++i) {
+        SCOPED_TRACE(kSettingRows[i].name);
+        EXPECT_EQ(TCode::Properties[i].Name, kSettingRows[i].name);
+        TCode c;
+        c.RestoreSettings(WithOnly(kSettingRows[i]));
+        for (size_t j = 0; j < std::size(kSettingRows); ++j) {
+            const TPropInfo& p = TCode::Properties[j];
+            EXPECT_EQ(read(p, c) != read(p, zero), j == i) << "property " << p.Name;
+        }
+    }
 }
 
 // A form whose handler a barcode's settings can name.
@@ -320,6 +424,46 @@
     }
 }
 
+// Changed settings are written under their own names in table order and read back unchanged.
+// AutoSize and ControlChars hold their stream default True here, so they have no line.
+TEST(Settings, ChangedSettingsSurviveTheStoredForm) {
+    RegisterClass(TKordix::ClassInfo);
+    TArticleForm form(nullptr);
+    form.SetName("ArticleForm");
+    auto* k = new TKordix(&form);
+    k->SetName("Article");
+    TCodeSettings state = k->Code().Settings();
+    state.Symbology = TBarCodeType::Code_39;
+    state.TextAutosize = true;
+    state.Density = TDensity::Low;
+    state.Border = true;
+    state.Direction = TDirection::Vertical;
+    state.Transparent = true;
+    state.ShowCtrlsChars = true;
+    state.TextAlignment = TAlignment::txDensity;
+    k->Code().RestoreSettings(state);
+
+    const std::string written = WriteComponentText(form);
+    EXPECT_NE(written.find("    Code.Symbology = Code_39\n"
+                           "    Code.Caption = '123456'\n"
+                           "    Code.TextAutosize = True\n"
+                           "    Code.Density = Low\n"
+                           "    Code.Border = True\n"
+                           "    Code.Direction = Vertical\n"
+                           "    Code.Transparent = True\n"
+                           "    Code.ShowCtrlsChars = True\n"
+                           "    Code.TextOn = True\n"
+                           "    Code.TextAlignment = txDensity\n"),
+              std::string::npos)
+        << written;
+
+    TArticleForm copy(nullptr);
+    ReadRootComponentText(copy, written, "article.kfm");
+    auto& read = dynamic_cast<TKordix&>(*copy.FindComponent("Article"));
+    EXPECT_TRUE(read.Code().Settings() == state);
+    EXPECT_EQ(WriteComponentText(copy), written);
+}
+
 TEST(Control, ConstructionDefaults) {
     TKordix k;
     const TCode& c = k.Code();
